When `test --gdb` is refused because the plan holds several scenarios, the message gives only their number and asks for one script. After naming a folder or a pattern, the user has to work out separately what was planned. The refusal should also show which scenarios there are, flag those that cannot run, and stay short for a large suite.

The `--gdb` check in `runTest` refuses any plan whose `plan.scenarios.size()` is not 1. It passes a `usageError` to `reportError`, and that one line contains the count and the hint "name one script". By then the plan is complete: each `PlannedScenario` carries its `name` and either its parsed `script` or the error that says why it cannot run. The user needs this information to pick one, but the refusal discards everything except the count.

I want the names printed directly under the refusal. The existing sentence keeps its wording and stays on its own line, because a script or a test may look for it, and joining many names into it would make it hard to read. So I keep the status that `reportError` returns, write the list to `err`, and then return that status. It is still the usage status 2, which matters because the caller in the app passes the result of `runTest` to `pointToHelpOnBadUsage`. I print `name` rather than a path because `name` is documented as the script's name without its extension, so it identifies the script to give.

Two details need care. A scenario whose script did not load is a poor choice for a debugger, since it fails without running. Leaving it out would make the list disagree with the count, so I list it with its reason in parentheses. The other detail is size: a suite may hold hundreds of scripts, and the refusal would scroll off the screen. I stop after ten names and say how many remain. Plan order is kept, so the list is the same each time for the same plan.

Take a folder with `detent`, `lever-tour` and `stowed`, where `stowed` does not parse. Today the output is "gaugebench: --gdb follows one scenario; 3 were given (name one script)" and nothing more from this check. With the change, the same line is followed by "  detent", "  lever-tour" and "  stowed (cannot run: ...)", with the load error in place of the dots. With twelve scenarios, the first ten names appear and then "  and 2 more". An empty plan still reports "0 were given" and lists nothing, because there is nothing to choose from. A plan with exactly one scenario, or a run without `--gdb`, never enters this branch.

A test should plan a few scripts with `play.gdb` set and check that the status is 2, that the old sentence is still there, and that each name follows it in plan order. One of those scripts should be malformed, to pin down its reason. The limit deserves two cases: ten scenarios give ten names and no closing line, and eleven give ten names and "and 1 more". Any existing test that compares the whole error text of this refusal would need checking, since the output now has more lines. Only one helper local to this file is needed, and it reads the plan without changing it.

@@ -20,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The most scenarios a refused --gdb names: a large suite would push the refusal off the screen.
+constexpr std::size_t kMaxGdbChoices = 10;
+
+// Under a refused --gdb: the scenarios planned, one a line and in plan order, so that one can be
+// picked. One whose script cannot run is named with the reason, as gdb would find nothing there.
+void listGdbChoices(std::ostream& err, const std::vector<PlannedScenario>& scenarios) {
+  std::size_t listed = 0;
+  for (const PlannedScenario& scenario : scenarios) {
+    if (listed == kMaxGdbChoices) {
+      err << "  and " << scenarios.size() - listed << " more\n";
+      return;
+    }
+    err << "  " << scenario.name;
+    if (!scenario.script) err << " (cannot run: " << scenario.script.error().message << ")";
+    err << "\n";
+    ++listed;
+  }
+}
+
+}  // namespace
+
 int runTest(const TestOptions& options, std::ostream& out, std::ostream& err) {
   // The report on standard output leaves the progress lines to the error stream.
   std::ostream& progress = options.junit == kStandardOutput ? err : out;
@@ -34,10 +57,14 @@
   if (plan.refused) return reportError(err, *plan.refused);
   for (const std::string& skipped : plan.skipped) err << "gaugebench: skipped " << skipped << "\n";
   // --gdb follows a single engine, so the plan must hold exactly one scenario. For example, a
-  // folder of three scripts is refused as bad usage.
-  if (!options.play.gdb.empty() && plan.scenarios.size() != 1)
-    return reportError(err, usageError("--gdb follows one scenario; " + std::to_string(plan.scenarios.size()) +
-                                       " were given (name one script)"));
+  // folder of three scripts is refused as bad usage, and the three are listed to choose from.
+  if (!options.play.gdb.empty() && plan.scenarios.size() != 1) {
+    const int status =
+        reportError(err, usageError("--gdb follows one scenario; " + std::to_string(plan.scenarios.size()) +
+                                    " were given (name one script)"));
+    listGdbChoices(err, plan.scenarios);
+    return status;
+  }
   if (!options.play.coverage.empty())
     if (Status s = checkOutputFile(options.play.coverage); !s) return fail(s.error().message);
   if (Status s = makeReportFolders(options); !s) return fail(s.error().message);
